The remote config tests never check the fetch-complete event that game code can subscribe to. If handlers ran after a failed fetch, ran out of order, or kept running after unsubscribing, the tests would still pass. Please cover who is called after a successful fetch, that server values are already readable at that point, and that a failed fetch calls no subscriber.

The failed-fetch test starts analytics and then checks two things: the "FetchComplete was unsuccessful" log line, and that NextInterstitialDelay is still 10. Both describe the outcome for the settings record, and neither says whether subscribers were told that a fetch had completed. RemoteConfigManager and MonetizationServices::Remote both offer SubscribeOnFetchComplete and UnsubscribeOnFetchComplete. Game code would use that event to wait for server values, so a false signal after a failure would make it act on defaults as if they had been fetched.

The service is documented to raise the event only on success, after the values are activated, with handlers called in subscription order. I check the failure half inside the existing failed-fetch test, because it already sets up the failing runs. A counter that starts at 0 is incremented by a handler subscribed before startAnalytics, and it must still be 0 afterwards. Suppose the service raised the event on failure as well. The present assertions could still pass, with the log line written and the delay at 10, whereas the new one would read 1 and fail, and its message would give the value of online.

The success half gets its own test, since it needs a served payload and several handlers. One handler subscribes through the manager and two through the services facade, and one of the facade's handlers is then removed through the manager by the id it was given. With AdsSettings served as a string of JSON holding InGameAd 45, the recorded calls must be exactly "manager" followed by "facade". Comparing the whole vector pins the order, the removal and the number of calls together. A duplicated event would give four entries, and an ignored unsubscribe would put "dropped" in the middle. Mixing the two entry points also shows that they share one event and one set of ids, which separate tests for each would not.

The first handler also stores the source that GetRemoteValue reports for AdsSettings while the event is being raised. The variable starts as StaticValue and must become RemoteValue, so raising the event before activation would be caught. Reading the source after startAnalytics returns would miss that, because activation would be finished by then. I do not check the live record inside this handler. The manager joins the event in Initialize, which probably happens during startAnalytics, so a handler subscribed earlier runs before the record is refreshed. An assertion on InGameAd there would confuse the order of subscription with the readiness of the values.

The handlers capture locals by reference, so lifetime needs some care. In the new test the vector and the stored source are declared before the run, so they still exist while it shuts down. In the failed-fetch loop the counter lives for one iteration, and each RuntimeRun starts with fresh services, so no handler should carry over into the next one. I also check that the vector is empty before startAnalytics, which shows that subscribing does not itself call a handler.

@@ -98,11 +98,40 @@
       run.serveRemote(R"({"AdsSettings": "{\"NextInterstitialDelay\":99}"})");
       Reachability::setOverride(NetworkReachability::NotReachable);
     }
+    int completed = 0;
+    RemoteConfigManager::SubscribeOnFetchComplete([&] { ++completed; });
     run.startAnalytics();
+    // Subscribers wait for server values, so a failure must not look like a completed fetch.
+    EXPECT_EQ(completed, 0) << "online " << online;
     EXPECT_TRUE(Log::contains("[Firebase] RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"))
         << "online " << online;
     EXPECT_EQ(RemoteConfigManager::Configuration().NextInterstitialDelay, 10) << "online " << online;
   }
+}
+
+// The manager and the services facade share one event: handlers run in the order they subscribed,
+// whichever of the two they came through, and an id from one is good for the other.
+TEST(RemoteConfig, ACompletedFetchCallsTheSubscribedHandlersInOrder) {
+  // Declared before the run, so they still exist while it shuts down.
+  std::vector<std::string> calls;
+  FetchSource seen = FetchSource::StaticValue;
+  test::RuntimeRun run;
+  run.serveRemote(R"({"AdsSettings": "{\"InGameAd\":45}"})");
+  RemoteConfigManager::SubscribeOnFetchComplete([&] {
+    calls.push_back("manager");
+    // Read inside the handler: the fetched values must be active before the event is raised.
+    seen = RemoteConfigManager::GetRemoteValue<std::string>("AdsSettings").Source;
+  });
+  const int dropped =
+      MonetizationServices::Remote::SubscribeOnFetchComplete([&] { calls.push_back("dropped"); });
+  MonetizationServices::Remote::SubscribeOnFetchComplete([&] { calls.push_back("facade"); });
+  RemoteConfigManager::UnsubscribeOnFetchComplete(dropped);
+  EXPECT_TRUE(calls.empty());
+
+  run.startAnalytics();
+  // The whole list, so a second call of a handler fails here too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"manager", "facade"}));
+  EXPECT_EQ(seen, FetchSource::RemoteValue);
 }
 
 TEST(RemoteConfig, BadSettingsLeaveTheRecordAsItWasWithOneLine) {
